A value box or a caption that gets less width than its text needs loses its last characters without any sign. A box showing a frequency can drop the end of its unit, so the user reads a wrong value instead of seeing that something is missing.

Text in value boxes and captions should stay readable when space is short. It should be narrowed to stay whole within reasonable limits and visibly shortened beyond them, and in a value box it should stay inside the frame. Text that already has enough room must look as it does today, and so must the title and corner tags. Measured widths must not change.

The weakness is in how `drawValueBox` and `drawCaption` end. Both hand the text to `g.drawText` with `false` as the last argument, which asks the framework not to add an ellipsis. When the rectangle is narrower than the text, the framework leaves out the glyphs that do not fit and draws the rest. Neither function compares the text with the room it was given.

For a value this is worse than untidy. A value box holds texts such as "2.0 kHz", where the unit stands at the end, and the end is what disappears. A shortened unit still looks like a finished text, so the user has no reason to doubt it. For a caption the damage is smaller, but the cause is the same call with the same flag.

The two kinds of tag do not have this problem. `drawTitleTag` takes its box width from `titleTagWidth`, which is the text width plus 14, and `drawTag` adds 12 to the width it has just measured. Their text therefore always has room. A value box is different because its rectangle comes from the caller. `valueBoxWidth` tells the caller what would be enough, but nothing in `drawValueBox` makes sure that the box is that wide. The filter card, for example, passes a width of its own called `cutoffWidth`. Captions also take whatever area they are given.

I see three ways to deal with a text that is too wide. Passing `true` for the ellipsis is the smallest, but it gives up characters as soon as the text is slightly too wide, although a little narrowing would keep the whole value. Lowering the font height keeps all characters, but a box would then show text of a different size from its neighbours. Narrowing the glyphs horizontally keeps the height and the position of the line, and `juce::Font` offers this through `withHorizontalScale`. I choose narrowing first and the ellipsis as the fallback.

Narrowing needs a lower limit, because glyphs squeezed to a third of their width are no more readable than missing ones. I set the least scale to 0.7. A text that needs a smaller scale is drawn at 0.7 with the ellipsis enabled, so the framework still shortens it, but now the user sees that it was shortened.

The usable width of a value box is not the full width of its rectangle. The frame is 1.5 px thick on each side, so a text that barely fits the rectangle is painted over the frame. I therefore measure the room inside the frame, which is the box width minus 3. A caption has no frame, so its room is the whole width of its area.

Here is an example with round numbers. Suppose a value text measures 50 px in the bold 12 font. In a box 40 px wide, the present code draws only the glyphs that fit in about 40 px and drops the last one or two. The new code finds 37 px inside the frame, holds back half a pixel for rounding, and scales the font by 36.5 / 50, which is 0.73. All characters are drawn, within the frame.

If the same text goes into a box 30 px wide, 27 px remain inside the frame. The scale would be 26.5 / 50, or 0.53, so the limit of 0.7 applies. The text is then 35 px wide, still more than 27, and the ellipsis ends it. In a box 64 px wide, which is what `valueBoxWidth` returns for this text, the text fits and is drawn with the unscaled font in the full box, by the same `drawText` arguments as now.

That last case is the one I want to protect most. When the text fits, I pass the original area and `false` for the ellipsis, not the reduced rectangle. The centring therefore works on the same numbers, and no pixel should move. The only texts in between that change are those that fit the rectangle but reach into the frame. A text of 38 px in a box of 40 px is now narrowed slightly and no longer touches the border, which is what the stated goal asks for.

The half pixel has a simple reason. If the scale were exactly the room divided by the width, the narrowed text would be exactly as wide as its rectangle, and a small rounding difference in the layout could make the framework shorten a text that was just made to fit. Holding back 0.5 px avoids depending on how tolerant the framework is there.

The three box painters repeat the same steps: fill, 1.5 px frame, centred text. Since the fitting rule belongs to the last step, I bring all three to one painter that takes the fill, frame and text colours. The title tag keeps the dimmed colour for frame and text, the value box keeps the border colour for its frame, and the corner tag keeps the text colour for both. Otherwise the rule would sit in one copy out of three, and the next adjustment of the frame would have to be made in several places.

Fitting requires the text width, and measuring a text lays out its glyphs. To avoid measuring twice in one tag, I keep the font, the text and the width together in a small value that is built once per call. The tags use it both to size the box and to fit the text. `drawValueBox` and `drawCaption` do take one additional measurement per paint. That is the same work `drawTag` already does on each call, so I accept it for short texts like these.

Some degenerate inputs need attention. An empty text has a width of 0, so it always takes the branch for text that fits, and there is no division by zero. `drawTitleTag` still returns early for an empty text, and `titleTagWidth` still gives 0 for it. When the inside of a box or a caption area is empty and the text does not fit, no text is drawn, which avoids stray dots in a box that is only a frame. In the narrow case the graphics context is left with the scaled font, so a caller that draws more text afterwards should set its own font, as it probably does already.

A test can pin this down without knowing exact glyph widths. It takes the text width as `valueBoxWidth` minus 14, makes a box 0.8 times as wide, and paints two values that differ only in their last character. Under the present code that character is dropped and the two images are equal; with the fitting they must differ. A second test should paint into a box of the full `valueBoxWidth` and compare the result with a direct fill, frame and centred `drawText`, so that text with enough room stays as it is. A similar pair of captions in a narrow area covers `drawCaption`.

@@ -4,7 +4,8 @@
  * selector row. layoutKnobsEven spaces the visible knobs across a row. The remaining helpers paint
  * tags, value boxes, dashes and the framed plot panel with the theme's colours. The tag, value box
  * and label widths are measured with the same fonts used to draw them, so the boxes fit their
- * text.
+ * text. Where a caller gives a value box or a caption less room than that, the text is condensed
+ * to fit, and it ends in an ellipsis once condensing alone would make it unreadable.
  */
 #include "ui/sound/CardPainters.h"
 
@@ -20,14 +21,79 @@
 namespace
 {
 
+// The thickness of the frame around a tag or a value box.
+constexpr float kLabelFrame = 1.5f;
+// What a title tag and a value box add to the width of their text, both sides together.
+constexpr float kLabelPadding = 14.0f;
+// The narrowest horizontal scale a text is condensed to; below it the letters run together.
+constexpr float kLeastTextScale = 0.7f;
+// Kept free beside a condensed text, so rounding in the layout does not cut its last letter.
+constexpr float kRoundingRoom = 0.5f;
+
 juce::Font tagFont()
 {
     return getDefaultFont (11.0f).boldened();
 }
 
+juce::Font captionFont()
+{
+    return getDefaultFont (11.0f).withExtraKerningFactor (0.08f);
+}
+
 juce::Font valueBoxFont()
 {
     return getDefaultFont (12.0f).boldened();
+}
+
+// A text with the font that draws it and its width in that font, so that sizing a box and fitting
+// the text into it share one measurement.
+struct MeasuredText
+{
+    MeasuredText (const juce::Font& fontToUse, const juce::String& textToUse)
+        : font (fontToUse), text (textToUse), width (controls::stringWidth (fontToUse, textToUse))
+    {
+    }
+
+    juce::Font font;
+    juce::String text;
+    float width;
+};
+
+struct LabelColours
+{
+    juce::Colour fill, frame, text;
+};
+
+// Draws the text in the current colour, keeping it sideInset away from the left and right edges of
+// the area when it has to be condensed.
+void drawFittedText (juce::Graphics& g, const MeasuredText& label, juce::Rectangle<float> area, float sideInset,
+                     juce::Justification justification)
+{
+    const auto inner = area.reduced (sideInset, 0.0f);
+    if (label.width <= inner.getWidth())
+    {
+        g.setFont (label.font);
+        g.drawText (label.text, area, justification, false);
+        return;
+    }
+    if (inner.isEmpty())
+        return;
+    // The text is wider than the room, so its width is above zero here. At the least scale it may
+    // still be too wide, and then the framework ends it with an ellipsis.
+    const float scale = std::max ((inner.getWidth() - kRoundingRoom) / label.width, kLeastTextScale);
+    g.setFont (label.font.withHorizontalScale (scale));
+    g.drawText (label.text, inner, justification, true);
+}
+
+// The box shared by the tags and the value box: filled, framed, with its text centred.
+void drawFramedLabel (juce::Graphics& g, const MeasuredText& label, juce::Rectangle<float> box, const LabelColours& colours)
+{
+    g.setColour (colours.fill);
+    g.fillRect (box);
+    g.setColour (colours.frame);
+    g.drawRect (box, kLabelFrame);
+    g.setColour (colours.text);
+    drawFittedText (g, label, box, kLabelFrame, juce::Justification::centred);
 }
 
 } // namespace
@@ -98,59 +164,48 @@
 void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
 {
     g.setColour (MUPColors::COLOR_TEXT_DIM);
-    g.setFont (getDefaultFont (11.0f).withExtraKerningFactor (0.08f));
-    g.drawText (text.toUpperCase(), area, juce::Justification::bottomLeft, false);
+    // A caption has no frame, so its text may use the whole width of the area.
+    drawFittedText (g, MeasuredText (captionFont(), text.toUpperCase()), area, 0.0f, juce::Justification::bottomLeft);
 }
 
 float titleTagWidth (const juce::String& text)
 {
     if (text.isEmpty())
         return 0.0f;
-    // The width is the text width plus 14 px of padding, which drawTitleTag reuses for its box.
-    return controls::stringWidth (tagFont(), text) + 14.0f;
+    // drawTitleTag sizes its box with the same font and padding.
+    return controls::stringWidth (tagFont(), text) + kLabelPadding;
 }
 
 void drawTitleTag (juce::Graphics& g, const juce::String& text, float x, juce::Rectangle<float> row)
 {
     if (text.isEmpty())
         return;
+    const MeasuredText label (tagFont(), text);
     // The tag is 18 px tall and centred vertically on the title row.
-    const juce::Rectangle<float> tag (x, row.getY() + row.getHeight() / 2.0f - 9.0f, titleTagWidth (text), 18.0f);
-    g.setColour (MUPColors::COLOR_SURFACE_HIGHER);
-    g.fillRect (tag);
-    g.setColour (MUPColors::COLOR_TEXT_DIM);
-    g.drawRect (tag, 1.5f);
-    g.setFont (tagFont());
-    g.drawText (text, tag, juce::Justification::centred, false);
+    const juce::Rectangle<float> tag (x, row.getY() + row.getHeight() / 2.0f - 9.0f, label.width + kLabelPadding, 18.0f);
+    drawFramedLabel (g, label, tag,
+                     { MUPColors::COLOR_SURFACE_HIGHER, MUPColors::COLOR_TEXT_DIM, MUPColors::COLOR_TEXT_DIM });
 }
 
 void drawValueBox (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, bool highlighted)
 {
-    g.setColour (highlighted ? MUPColors::COLOR_ACCENT : MUPColors::COLOR_SURFACE);
-    g.fillRect (box);
-    g.setColour (MUPColors::COLOR_BORDER);
-    g.drawRect (box, 1.5f);
-    g.setColour (MUPColors::COLOR_TEXT);
-    g.setFont (valueBoxFont());
-    g.drawText (text, box, juce::Justification::centred, false);
+    // The caller chooses the box, so unlike a tag's it can be narrower than the text needs.
+    const auto fill = highlighted ? MUPColors::COLOR_ACCENT : MUPColors::COLOR_SURFACE;
+    drawFramedLabel (g, MeasuredText (valueBoxFont(), text), box,
+                     { fill, MUPColors::COLOR_BORDER, MUPColors::COLOR_TEXT });
 }
 
 float valueBoxWidth (const juce::String& text)
 {
-    return controls::stringWidth (valueBoxFont(), text) + 14.0f;
+    return controls::stringWidth (valueBoxFont(), text) + kLabelPadding;
 }
 
 void drawTag (juce::Graphics& g, const juce::String& text, juce::Point<float> topRight)
 {
-    const auto font = getDefaultFont (10.0f).boldened();
-    const float width = controls::stringWidth (font, text) + 12.0f;
+    const MeasuredText label (getDefaultFont (10.0f).boldened(), text);
+    const float width = label.width + 12.0f;
     const juce::Rectangle<float> tag (topRight.x - width, topRight.y, width, 16.0f);
-    g.setColour (MUPColors::COLOR_SURFACE);
-    g.fillRect (tag);
-    g.setColour (MUPColors::COLOR_TEXT);
-    g.drawRect (tag, 1.5f);
-    g.setFont (font);
-    g.drawText (text, tag, juce::Justification::centred, false);
+    drawFramedLabel (g, label, tag, { MUPColors::COLOR_SURFACE, MUPColors::COLOR_TEXT, MUPColors::COLOR_TEXT });
 }
 
 void drawDashedHorizontal (juce::Graphics& g, float x1, float x2, float y, float thickness, float on, float off)
